Tidy up how a key's text is compiled in `FieldKey::compile`. Today the functions a key may call (`UPPER`, `DTOS` and `STR`) are spelled out as a chain of near-identical branches. The width and decimals of `STR` are read by two nested copies of the same steps, and the small scanner repeats its end-of-text check in front of almost every character it looks at. This makes the accepted shapes hard to see and easy to get wrong when changed. Please remove the repetition. The same key texts must be taken and refused as before, with the same resulting parts.

This is a readability problem, not a wrong result. When a name is followed by an opening parenthesis, `compile` looks the function up and then walks a chain of three conditions. Each one compares `e->fn` with a known function, calls `field` with the types that function takes, and sets `p.kind`. Only three facts differ between the branches: the function, the types and the kind. They are spread through control flow, so a reader has to compare the branches to see that they do the same thing.

The `STR` branch adds a second repetition. After the field it takes a comma, reads a number into `p.width` and increments `p.args`. Nested inside that, it takes another comma, reads a number into `p.dec` and increments `p.args` again. The nesting expresses a simple rule: decimals can only follow a width. The rule is sound, but two copies of the same three steps are more than it needs.

The scanner has the third one. `take`, `name`, `number` and `skipBlanks` all guard `s_[i_]` with a comparison of `i_` against `s_.size()`, sometimes written as `<` and sometimes as `==` with the opposite meaning. In the last line of `number` the `==` form is mixed with negations, which makes a simple condition slow to read: the number must not run into a name character or a dot.

For the scanner I want a private `peek` that returns the next character, or `'\0'` when the text is used up. This works because none of the tests applied to the result accept `'\0'`: it is not a name character, a digit, a blank or a dot, and the characters passed to `take` in `compile` are punctuation. The one thing `peek` cannot do is tell a real `'\0'` inside the text from the end, so deciding that the text is finished has to stay with `end()`. I put that in the comment on `peek`, because it is the mistake somebody could make later.

For the functions I want a small table inside `compile`, one row each for `UPPER`, `DTOS` and `STR`, holding the function pointer, the part's kind and the accepted field types. The code then finds the row whose function equals `e->fn` and calls `field` once with that row's types. I keep the table local to `compile` because `Kind` is a private type of `FieldKey`: a table in the unnamed namespace could not name it, and moving the type would mean changing the header. I also keep comparing function pointers instead of names. A program may register one of these names again, and a key must then not be taken as if it called the runtime's own function.

The order of the checks shifts slightly, with no visible effect. At present the argument's name is read before the function is recognised; afterwards it is read only once a row has matched. When no row matches, `compile` returns `nullopt` either way and the scanner is discarded, so it does not matter how far it had read. An entry whose `fn` is null matches no row and is refused, just as it matches none of the branches today.

For `STR` I loop over the addresses of `p.width` and `p.dec`, stopping at the first missing comma and refusing the key when a number is missing. Take `STR(N, 10)` with `N` a numeric field. The present lines set `p.args` to 1, read 10 into `p.width`, raise `p.args` to 2, find no second comma and leave `p.dec` at 0. The loop does the same: its first pass stores 10 and counts 2, its second pass finds no comma and breaks, and the closing parenthesis is then taken.

The refusals need the same care. For `STR(N, 10.5)`, `number` reads 10 and then meets the dot. Today the condition fails on `s_[i_] != '.'`; afterwards it fails on `peek() != '.'`, so the key is refused in both cases. For `STR(N,10,2,3)` the loop ends after two numbers, and the third comma stands where `take(')')` expects a parenthesis, so that key is refused as well. `UPPER(NAME, 3)` never enters the loop, because its kind is not `Str`, and fails at the same parenthesis.

I considered making the optional numbers a property of the table, for example a maximum argument count per row. With only one function taking them, that would be generality without a use, so a plain test for `Kind::Str` is enough. Nothing changes for callers: the work area code still receives an optional key from the same call, and neither the `Part` layout nor the recorded `Call` is touched.

The existing test already runs a list of key texts through `compile` and checks which ones are taken, and that is the right place to pin this down. If they are not in the list already, it is worth having `STR` with one, two and three arguments, a trailing comma as in `STR(N,)`, a fourth argument, the `10.5` width, and `UPPER` or `DTOS` on a field of the wrong type. A text that ends directly after a name or a digit is also useful, since that is where `peek` takes over from the explicit length checks.

@@ -35,7 +35,7 @@
   }
   bool take(char c) {
     skipBlanks();
-    if (i_ == s_.size() || s_[i_] != c) return false;
+    if (peek() != c) return false;
     ++i_;
     return true;
   }
@@ -43,23 +43,26 @@
   std::string name() {
     skipBlanks();
     std::string n;
-    if (i_ < s_.size() && isNameStart(s_[i_]))
-      while (i_ < s_.size() && isNameChar(s_[i_])) n += upperChar(s_[i_++]);
+    if (isNameStart(peek()))
+      while (isNameChar(peek())) n += upperChar(s_[i_++]);
     return n;
   }
   bool number(std::int64_t& out) {
     skipBlanks();
     std::size_t from = i_;
     out = 0;
-    while (i_ < s_.size() && isDigitChar(s_[i_]) && i_ - from < 9) out = out * 10 + (s_[i_++] - '0');
+    while (isDigitChar(peek()) && i_ - from < 9) out = out * 10 + (s_[i_++] - '0');
     // At most nine digits are read, at least one is needed, and a number followed by a name
     // character or '.' is refused, so a width written "10.5" fails.
-    return i_ > from && (i_ == s_.size() || (!isNameChar(s_[i_]) && s_[i_] != '.'));
+    return i_ > from && !isNameChar(peek()) && peek() != '.';
   }
 
 private:
+  // The next character, '\0' when none is left. No reader here looks for
+  // '\0'; whether the text is used up is for end() to tell.
+  char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void skipBlanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    while (peek() == ' ' || peek() == '\t') ++i_;
   }
   std::string_view s_;
   std::size_t i_ = 0;
@@ -102,6 +105,18 @@
     p.len = f.len;
     return true;
   };
+  // The functions a key may call: the part each makes and the types of
+  // field it takes.
+  struct Shape {
+    NativeFn fn;
+    Kind kind;
+    std::string_view types;
+  };
+  static const Shape shapes[] = {
+      {&xbfn_UPPER, Kind::Upper, "C"},
+      {&xbfn_DTOS, Kind::Dtos, "D"},
+      {&xbfn_STR, Kind::Str, "NF"},
+  };
   do {
     Part p{Kind::Text, 0, 0, 0, 0, 0, 0};
     const std::string name = in.name();
@@ -114,26 +129,20 @@
     } else {
       const FunctionEntry* e = FunctionTable::instance().find(name);
       if (!e) return std::nullopt;
-      const std::string arg = in.name();
+      const Shape* shape = std::find_if(std::begin(shapes), std::end(shapes),
+                                        [&](const Shape& s) { return s.fn == e->fn; });
       // The argument must be a bare field name; a nested call or expression leaves a name that is
       // no field, or text before ')', and the key is refused.
-      if (e->fn == &xbfn_UPPER && field(arg, "C", p)) {
-        p.kind = Kind::Upper;
-      } else if (e->fn == &xbfn_DTOS && field(arg, "D", p)) {
-        p.kind = Kind::Dtos;
-      } else if (e->fn == &xbfn_STR && field(arg, "NF", p)) {
-        p.kind = Kind::Str;
+      if (shape == std::end(shapes) || !field(in.name(), shape->types, p)) return std::nullopt;
+      p.kind = shape->kind;
+      if (p.kind == Kind::Str) {
         p.args = 1;
-        if (in.take(',')) {
-          if (!in.number(p.width)) return std::nullopt;
+        // The width, then the decimals, each only after a comma.
+        for (std::int64_t* n : {&p.width, &p.dec}) {
+          if (!in.take(',')) break;
+          if (!in.number(*n)) return std::nullopt;
           ++p.args;
-          if (in.take(',')) {
-            if (!in.number(p.dec)) return std::nullopt;
-            ++p.args;
-          }
         }
-      } else {
-        return std::nullopt;
       }
       if (!in.take(')')) return std::nullopt;
       // The entry and its function at compile time are kept, for current() to notice the name
